The plotter benchmarks run only on the full window of 480 points a pen, although the plotter also offers windows of 120 and 240. We therefore cannot tell how the cost of a tick or a history file grows with the window, or what part of it is fixed. Please measure the sampling tick, the redraw tick with a new sample, recording a history and loading one on the two shorter windows as well. The existing benchmarks must keep their names and the 480-point window. A run whose window is not the intended size should be skipped with an error.

Plotter_At_Sea always checks Plot_Time_option[2], the 480-point "8 minutes" window, and then starts the plotter. The sampling, redraw, record and load benchmarks all begin with that helper. Three of them also fill the buffer with a literal loop of 480 Timer1 ticks. The window size is therefore fixed in several places, and none of these benchmarks can run on another one.

The plotter itself works with windows of 120, 240 or 480 samples, and GraphFrm::Plot_Time_Row tells how many points a given Plot Time option has. A single figure at 480 points does not say whether a redraw is dominated by the points or by the axes, labels and replot. Three sizes make that visible: a cost that hardly falls from 480 to 120 is mostly fixed, and one that falls by about four is mostly per point.

The obvious tool is Arg, which the Mollier and bar plot benchmarks already use. I decide against it because it appends the argument to the benchmark's name. BM_GraphFrm_Redraw_Tick would become BM_GraphFrm_Redraw_Tick/480, and BM_GraphFrm_Record_History_8x480 would read oddly as .../120. Anyone who compares figures by name would lose the connection to earlier runs.

Instead I move each of the four bodies into a plain function that takes the number of points, and keep the existing benchmark as a thin caller that passes GraphFrm::Max_Points. Next to it stand two more callers, with the suffixes _8x120 and _8x240. The suffix follows the pattern that the history benchmarks already use. The wrappers are somewhat repetitive, but each registered name stays a function that can be searched for.

Plotter_At_Sea gets a points parameter that defaults to GraphFrm::Max_Points. Benchmarks that call it with the state alone therefore still get the full window. I leave the redraw without a new sample at one size, because it measures a tick that draws nothing, so the window size has little to say there.

The helper needs to turn a number of points into an option index. For the full window I return 2 outright, which is the option checked today, so the existing figures keep their exact setting even if another option also has 480 points. For the other sizes I go through the keys of Plot_Time_option in order and take the first whose Plot_Time_Row reports the requested points. I prefer that to writing 0 and 1 into the benchmark, since those indices would only be a guess.

Several options may share a size and differ in their interval. That does not matter for the pace of the samples, because the helper disables Timer1 and the benchmarks fire it themselves. The interval probably affects the time labels, but each redraw still gets a new end time. If no option fits, the helper skips the benchmark with an error, unloads the windows and returns nullptr, which the callers already treat as a reason to stop.

One detail would distort the short windows if I overlooked it. The plotter writes a record at each full window and ends the series after Plots_To_Record records, which the helper sets to 1000. At 480 points that allows 480000 samples. At 120 points the same 1000 records would be used up after 120000 samples, and a long run of the sampling benchmark could go on timing a plotter that has already stopped.

So I scale the number of records by GraphFrm::Max_Points / points. For 480 that is 1000 * 1 = 1000, as today. For 240 it is 2000 and for 120 it is 4000, so each size allows 480000 samples. The largest value, 4000, fits easily in the int16_t that Plots_To_Record is. The sampling figure at 120 points also carries four times as many records per sample as the one at 480, which is what that window really costs.

The redraw benchmark shows the effect of the sizes clearly. Today it fires 480 samples, counts the pens whose dataCount() equals GraphFrm::Max_Points, and skips unless all eight do, so each redraw covers 8 x 480 = 3840 points. With 120 passed in, it fires 120 samples and expects 120 points in each pen, so each redraw covers 960. With GraphFrm::Max_Points passed in, the loop count and the comparison have the same values as now.

The error text of that check says "eight pens of 480 points", which would be wrong for the two shorter windows. I reword it to speak of the whole window. The condition is as strict as before: all eight pens must be visible and hold exactly the expected number of points. Nothing is loosened for the full window.

The record and load benchmarks have no such check today, and with a variable size they need one. A wrong option would otherwise give a plausible figure under the wrong name. I put the filling loop into one helper that afterwards compares Points_Per_Pen with the requested size, and on a mismatch skips the benchmark and unloads the windows. The sampling benchmark does not fill the window first, so it makes the same comparison after its timed loop.

I make that comparison after samples have been taken rather than straight after Start_command_Click. The existing redraw check already establishes that the window has its size by then, while the moment at which Start sets it is something I would have to check. It also stays outside the timed loops, so it adds nothing to the figures.

There are no unit tests to add, since the checks live in the benchmarks themselves. What they should pin down is that each of the twelve registrations either runs on its own window size or is reported as skipped. A run of everything takes longer by the eight additional benchmarks. A filter such as BM_GraphFrm_Redraw_Tick matches the shorter windows too, so whoever wants only the full window has to anchor the pattern at its end.

@@ -3,6 +3,9 @@
 // shifted, no drawing), one redraw tick (8 x 480 points sent, new time labels,
 // the replot; and one without a new sample), and the chart's bar mode with its eight bars updated and
 // replotted, as the bar plot window draws it; the bar plot window's own tick.
+// Sampling, redrawing, recording and loading also run on the plotter's shorter
+// windows of 120 and 240 points a pen (names ending in _8x120 and _8x240), to
+// show how each cost grows with the window.
 #include "Plant_At_Sea.h"
 
 #include "ClassroomPorts.h"
@@ -30,8 +33,25 @@
 
 namespace {
 
-// The plotter on eight pens with the 480-point "8 minutes" window running.
-GraphFrm *Plotter_At_Sea(benchmark::State &state)
+// The Plot Time option that gives a window of so many points a pen, -1 when
+// none does: "8 minutes" for the full window, else the first that fits. Its
+// interval sets no pace here: the benchmarks fire Timer1 themselves.
+int Plot_Time_Of(const GraphFrm *g, int16_t points)
+{
+    if (points == GraphFrm::Max_Points)
+        return 2;
+    for (const int index : g->Plot_Time_option.keys()) {
+        int16_t row_points = 0;
+        int interval = 0;
+        if (GraphFrm::Plot_Time_Row(index, row_points, interval) && row_points == points)
+            return index;
+    }
+    return -1;
+}
+
+// The plotter on eight pens with a window of so many points a pen running,
+// the 480-point "8 minutes" one unless told otherwise.
+GraphFrm *Plotter_At_Sea(benchmark::State &state, int16_t points = GraphFrm::Max_Points)
 {
     if (!Plant_At_Sea(state))
         return nullptr;
@@ -54,46 +74,84 @@
     }
     Send_Plot_Channels();
     Model_Cycle_Tick();
-    g->Plot_Time_option[2]->setChecked(true);
+    const int option = Plot_Time_Of(g, points);
+    if (option < 0) {
+        state.SkipWithError("no Plot Time option with a window of that size");
+        Unload_All();
+        return nullptr;
+    }
+    g->Plot_Time_option[option]->setChecked(true);
     g->Start_command_Click();
-    g->Plots_To_Record = 1000;
+    // Every full window is one record: a short window gets more of them, so
+    // that the series lasts the same number of samples at every size.
+    g->Plots_To_Record = int16_t(1000 * (GraphFrm::Max_Points / points));
     g->Timer1->setEnabled(false);
     QCoreApplication::processEvents();
     return g;
 }
 
-void BM_GraphFrm_Sampling_Tick(benchmark::State &state)
-{
-    GraphFrm *g = Plotter_At_Sea(state);
+// A whole window of samples in every pen; false, the benchmark skipped, when
+// the plotter's window is not of that size.
+bool Fill_Window(benchmark::State &state, GraphFrm *g, int16_t points)
+{
+    for (int i = 0; i < points; ++i)
+        emit g->Timer1->fired();
+    if (g->Points_Per_Pen == points)
+        return true;
+    state.SkipWithError("the plotter's window is of another size");
+    Unload_All();
+    return false;
+}
+
+void Sampling_Tick(benchmark::State &state, int16_t points)
+{
+    GraphFrm *g = Plotter_At_Sea(state, points);
     if (!g)
         return;
     for (auto _ : state)
         emit g->Timer1->fired();
-    Unload_All();
+    if (g->Points_Per_Pen != points)
+        state.SkipWithError("the plotter's window is of another size");
+    Unload_All();
+}
+
+void BM_GraphFrm_Sampling_Tick(benchmark::State &state)
+{
+    Sampling_Tick(state, GraphFrm::Max_Points);
 }
 BENCHMARK(BM_GraphFrm_Sampling_Tick)->Unit(benchmark::kMicrosecond);
+
+void BM_GraphFrm_Sampling_Tick_8x120(benchmark::State &state)
+{
+    Sampling_Tick(state, 120);
+}
+BENCHMARK(BM_GraphFrm_Sampling_Tick_8x120)->Unit(benchmark::kMicrosecond);
+
+void BM_GraphFrm_Sampling_Tick_8x240(benchmark::State &state)
+{
+    Sampling_Tick(state, 240);
+}
+BENCHMARK(BM_GraphFrm_Sampling_Tick_8x240)->Unit(benchmark::kMicrosecond);
 
 // Each redraw has a new sample in every pen and a new end time, so every
 // point and every label changes.
-void BM_GraphFrm_Redraw_Tick(benchmark::State &state)
-{
-    GraphFrm *g = Plotter_At_Sea(state);
-    if (!g)
-        return;
-    for (int i = 0; i < 480; ++i)
-        emit g->Timer1->fired();
+void Redraw_Tick(benchmark::State &state, int16_t points)
+{
+    GraphFrm *g = Plotter_At_Sea(state, points);
+    if (!g || !Fill_Window(state, g, points))
+        return;
     emit g->Timer2->fired();
-    // What each redraw draws: eight pens of 480 points, or the figure means
-    // nothing.
+    // What each redraw draws: eight pens of the whole window, or the figure
+    // means nothing.
     int pens = 0;
     for (int n = 0; n < 8; ++n) {
         const QCPGraph *pen = g->Graph1->graph(n);
-        if (pen && pen->visible() && pen->dataCount() == GraphFrm::Max_Points)
+        if (pen && pen->visible() && pen->dataCount() == points)
             ++pens;
     }
     state.counters["pens"] = pens;
     if (pens != 8) {
-        state.SkipWithError("the plot does not draw eight pens of 480 points");
+        state.SkipWithError("the plot does not draw eight pens of the whole window");
         Unload_All();
         return;
     }
@@ -111,7 +169,24 @@
     state.counters["replot_ms"] = g->Graph1->replotTime(true);
     Unload_All();
 }
+
+void BM_GraphFrm_Redraw_Tick(benchmark::State &state)
+{
+    Redraw_Tick(state, GraphFrm::Max_Points);
+}
 BENCHMARK(BM_GraphFrm_Redraw_Tick)->Unit(benchmark::kMicrosecond);
+
+void BM_GraphFrm_Redraw_Tick_8x120(benchmark::State &state)
+{
+    Redraw_Tick(state, 120);
+}
+BENCHMARK(BM_GraphFrm_Redraw_Tick_8x120)->Unit(benchmark::kMicrosecond);
+
+void BM_GraphFrm_Redraw_Tick_8x240(benchmark::State &state)
+{
+    Redraw_Tick(state, 240);
+}
+BENCHMARK(BM_GraphFrm_Redraw_Tick_8x240)->Unit(benchmark::kMicrosecond);
 
 // A redraw tick without a new sample since the last: nothing is sent or drawn.
 void BM_GraphFrm_Redraw_Tick_No_Sample(benchmark::State &state)
@@ -212,29 +287,42 @@
 }
 BENCHMARK(BM_PlotVars_Rebuild_Eight_Channels)->Unit(benchmark::kMicrosecond);
 
-// Record_History of eight pens of 480 points, and loading that file back.
-void BM_GraphFrm_Record_History_8x480(benchmark::State &state)
-{
-    GraphFrm *g = Plotter_At_Sea(state);
-    if (!g)
-        return;
-    for (int i = 0; i < 480; ++i)
-        emit g->Timer1->fired();
+// Record_History of eight pens of a whole window, and loading that file back.
+void Record_Window(benchmark::State &state, int16_t points)
+{
+    GraphFrm *g = Plotter_At_Sea(state, points);
+    if (!g || !Fill_Window(state, g, points))
+        return;
     g->Channels_In_Use = 8;
     g->Title_Text->setText(QStringLiteral("Bench"));
     for (auto _ : state)
         g->Record_History();
     Unload_All();
 }
+
+void BM_GraphFrm_Record_History_8x480(benchmark::State &state)
+{
+    Record_Window(state, GraphFrm::Max_Points);
+}
 BENCHMARK(BM_GraphFrm_Record_History_8x480)->Unit(benchmark::kMicrosecond);
 
-void BM_GraphFrm_Load_History_8x480(benchmark::State &state)
-{
-    GraphFrm *g = Plotter_At_Sea(state);
-    if (!g)
-        return;
-    for (int i = 0; i < 480; ++i)
-        emit g->Timer1->fired();
+void BM_GraphFrm_Record_History_8x120(benchmark::State &state)
+{
+    Record_Window(state, 120);
+}
+BENCHMARK(BM_GraphFrm_Record_History_8x120)->Unit(benchmark::kMicrosecond);
+
+void BM_GraphFrm_Record_History_8x240(benchmark::State &state)
+{
+    Record_Window(state, 240);
+}
+BENCHMARK(BM_GraphFrm_Record_History_8x240)->Unit(benchmark::kMicrosecond);
+
+void Load_Window(benchmark::State &state, int16_t points)
+{
+    GraphFrm *g = Plotter_At_Sea(state, points);
+    if (!g || !Fill_Window(state, g, points))
+        return;
     g->Channels_In_Use = 8;
     g->Title_Text->setText(QStringLiteral("Bench"));
     g->Record_History();
@@ -247,7 +335,24 @@
             state.SkipWithError("history file not loaded");
     Unload_All();
 }
+
+void BM_GraphFrm_Load_History_8x480(benchmark::State &state)
+{
+    Load_Window(state, GraphFrm::Max_Points);
+}
 BENCHMARK(BM_GraphFrm_Load_History_8x480)->Unit(benchmark::kMicrosecond);
+
+void BM_GraphFrm_Load_History_8x120(benchmark::State &state)
+{
+    Load_Window(state, 120);
+}
+BENCHMARK(BM_GraphFrm_Load_History_8x120)->Unit(benchmark::kMicrosecond);
+
+void BM_GraphFrm_Load_History_8x240(benchmark::State &state)
+{
+    Load_Window(state, 240);
+}
+BENCHMARK(BM_GraphFrm_Load_History_8x240)->Unit(benchmark::kMicrosecond);
 
 // The bar plot at its design size on eight chosen channels: one display tick
 // with the repaint it causes, the values moving (every bar redrawn) or
